The chain feed tests only check that an overlong chain is left out when a chain that fits is in the same feed. Also cover `FeedChain` given nothing but an overlong chain: it should create no list where there is none, and leave an existing list untouched.

`AChainLongerThanAListLineHoldsIsLeftOut` puts two chains into one `ChainFeed`: one with `kMaxChainOffsets + 1` offsets at RVA 0x10 and one with exactly `kMaxChainOffsets` at 0x18. It then expects a single line. Because the second chain always causes a write, the test says nothing about a feed whose only chain is too long. If such a feed left an empty chains.txt behind, or rewrote the existing list with the same content, this test would still pass.

`FeedChain` is the natural way to reach that case, since it feeds one chain as a feed of its own. With the limit at 16, a 17-offset chain passed to it should be dropped before it reaches the merge, and a merge that adds nothing writes nothing. So I expect no chains.txt after the first call. A 16-offset chain at 0x18 should then create the list with exactly the line `FormatChain` gives for it. A second call with the 17-offset chain should leave both the lines and the file time as they are. The file time matters because comparing lines alone cannot detect a rewrite with identical content, and `ListWritten` already provides it.

I prefer a separate test to more checks in the present one. The case without a list needs a directory where nothing has been written yet, and each test starts with an empty one. Both tests need chains that differ only in RVA and offset count, so a small fixture helper, `ChainOf`, builds them. It takes the module name from `kGameExecutable`, which has the same value as the literal in the present lines, so the existing test feeds the same two chains as before.

Only the tests change. The 16-offset chain in the middle also guards against a vacuous pass: if `FeedChain` wrote nothing at all, the first check would succeed, but the comparison with the formatted line would fail.

@@ -46,6 +46,11 @@
         ConsoleCapture console;
         search(Target());
         return {ReportLines(), console.OutLines(), console.ShownErrLines()};
+    }
+
+    // A chain from the game module with `count` offsets.
+    static ModuleChain ChainOf(uint64_t rva, size_t count) {
+        return {kGameExecutable, rva, std::vector<uint64_t>(count, 0x8)};
     }
 
     // The file time of chains.txt: it changes whenever the list is written again.
@@ -113,10 +118,23 @@
     }
 }
 
+TEST_F(ChainFeedTest, ATooLongChainFedAloneLeavesTheListAsItIs) {
+    FeedChain(ChainOf(0x10, kMaxChainOffsets + 1));
+    EXPECT_FALSE(std::filesystem::exists(exeDir / kChainFileName)) << "no list is made for it";
+
+    FeedChain(ChainOf(0x18, kMaxChainOffsets));
+    const Lines list = {FormatChain(ChainOf(0x18, kMaxChainOffsets))};
+    EXPECT_EQ(ChainFileLines(), list);
+    const auto written = ListWritten();
+    FeedChain(ChainOf(0x10, kMaxChainOffsets + 1));
+    EXPECT_EQ(ChainFileLines(), list);
+    EXPECT_EQ(ListWritten(), written);
+}
+
 TEST_F(ChainFeedTest, AChainLongerThanAListLineHoldsIsLeftOut) {
     ChainFeed feed;
-    feed.Add({"PathOfExile.exe", 0x10, std::vector<uint64_t>(kMaxChainOffsets + 1, 0x8)});
-    feed.Add({"PathOfExile.exe", 0x18, std::vector<uint64_t>(kMaxChainOffsets, 0x8)});
+    feed.Add(ChainOf(0x10, kMaxChainOffsets + 1));
+    feed.Add(ChainOf(0x18, kMaxChainOffsets));
     feed.Finish();
     const Lines lines = ChainFileLines();
     ASSERT_EQ(lines.size(), 1u);
